On battery power the report can contradict itself. If the kernel says "Full" or "Not charging" while no external supply is online, the first line names 'Battery Power', yet the battery's line says "charged; 0:00 remaining" or "AC attached; not charging". A program that reads this report could take that for no time left, or for a connected charger.

In that situation the battery should be reported as "discharging" with "(no estimate)", so that both lines tell the same story. Reports made on external power, and those for batteries that the kernel calls charging or discharging, must stay as they are.

The report answers the question of external power twice. The first line takes it from supplies.external_power, with an empty battery list also counting as 'AC Power'. Each battery line then gets its state from state_of, which receives the same flag but looks at it only after every known status has been handled. "Full" becomes "charged" and "Not charging" becomes "AC attached" before external_power is consulted, so only an unrecognised status is affected by it.

That order is the cause of the contradiction. Both states imply external power, but the kernel's status alone does not prove it. A driver can keep saying "Full" briefly after the plug is pulled, and in a laptop with two batteries one can sit idle at "Full" or "Not charging" while the other feeds the machine. How often this reaches the report depends on read_power_supplies, whose external_power is also true when a battery says so. Which statuses count there still has to be checked, but state_of should not depend on the answer.

Take a battery with status "Full", percent 100, no estimate and external_power false. Today the first line says 'Battery Power' and the battery line reads "100%; charged; 0:00 remaining present: true". On battery power, "0:00 remaining" is the worst possible misreading, because it looks like an empty battery. With the flag tested earlier, the same input gives "100%; discharging; (no estimate) present: true". With status "Not charging" at 80 percent and the flag false, the line changes from "80%; AC attached; not charging" to "80%; discharging; (no estimate)".

I make state_of return "discharging" when the status is "Discharging" or when external_power is false, directly after the "Charging" test. What remains below is then known to be on external power, so "Full" gives "charged" and everything else gives "AC attached". "Discharging" stays "discharging" even with a charger online, and an unrecognised status gives the same word as before in both cases. I leave "Charging" first because a battery that is filling up should not be called discharging, whatever the flag says.

The other way round would be to let a "Full" or "Not charging" battery turn the first line into 'AC Power'. That would be wrong for the idle second battery, since the machine really is running on its neighbour. Inventing a new word such as "idle" is no better, because the report is meant to read like the Mac's own tool and its reader probably knows only the existing words. An unrecognised status without external power is already called "discharging", so these two join an existing rule.

The remaining time needs its own care. minutes_remaining means minutes until empty or until full, depending on the direction, and a battery that the kernel calls "Full" or "Not charging" has no direction. If an estimate were present anyway, printing it after "discharging" could bring back a misleading "0:00 remaining". So remaining_of answers "(no estimate)" for those two statuses. The "charged" and "AC attached" answers come before that test, so the wording on external power is untouched. A small helper, is_resting, names the pair of statuses.

In main I work out external_power once, including the empty-list case, and use it for both the first line and state_of. Inside the loop the list cannot be empty, so the value passed to state_of is the same as supplies.external_power today. This changes no output by itself, but it makes it plain that the two parts of the report go by one answer. The comment at the top should also state the rule and show the resulting line.

Tests should use a supply folder whose mains supply is offline, with one battery at "Full" and then at "Not charging", and compare the whole report. If read_power_supplies treats one of these statuses as proof of external power, that case will correctly keep 'AC Power' and its present words. The same two statuses with mains online should still give "charged; 0:00 remaining" and "AC attached; not charging". A "Discharging" battery with 252 minutes should still print "4:12 remaining", which guards against suppressing real estimates.

@@ -4,6 +4,13 @@
 //
 //   Now drawing from 'Battery Power'
 //    -InternalBattery-0 (id=0)	85%; discharging; 4:12 remaining present: true
+//
+// The first line and the battery lines agree: a battery is "charged" or "AC attached" only
+// while the first line names 'AC Power'. On battery power, one that the kernel calls "Full"
+// or "Not charging" reads
+//
+//   Now drawing from 'Battery Power'
+//    -InternalBattery-0 (id=0)	100%; discharging; (no estimate) present: true
 //
 // Usage: pmset -g batt [--sysfs DIR]
 //   --sysfs DIR  read the power supplies from DIR instead of /sys/class/power_supply.
@@ -18,20 +25,29 @@
 
 using corvane::pmset_report::Battery;
 
-// The kernel's status in the words the report uses.
+// Whether the kernel says that the battery is neither filling nor emptying. That does not
+// prove external power: a second battery can sit idle while the first one feeds the machine,
+// and the status can lag behind when the plug is pulled.
+bool is_resting(const Battery& battery) {
+  return battery.status == "Full" || battery.status == "Not charging";
+}
+
+// The kernel's status in the words the report uses. "charged" and "AC attached" both imply
+// external power, so without it every battery that is not charging is "discharging".
 std::string state_of(const Battery& battery, bool external_power) {
   const std::string& status = battery.status;
   if (status == "Charging") return "charging";
-  if (status == "Discharging") return "discharging";
+  if (status == "Discharging" || !external_power) return "discharging";
   if (status == "Full") return "charged";
-  if (status == "Not charging") return "AC attached";
-  return external_power ? "AC attached" : "discharging";
+  return "AC attached";
 }
 
 std::string remaining_of(const Battery& battery, const std::string& state) {
   if (state == "charged") return "0:00 remaining";
   if (state == "AC attached") return "not charging";
-  if (!battery.minutes_remaining) return "(no estimate)";
+  // An estimate runs until empty or until full; a resting battery is heading for neither,
+  // even when it is reported as discharging for want of external power.
+  if (is_resting(battery) || !battery.minutes_remaining) return "(no estimate)";
   long minutes = *battery.minutes_remaining;
   std::string text = std::to_string(minutes / 60) + ":";
   if (minutes % 60 < 10) text += "0";
@@ -55,12 +71,14 @@
   }
 
   auto supplies = corvane::pmset_report::read_power_supplies(root);
+  // The first line and the battery lines go by this one answer.
+  const bool external_power = supplies.external_power || supplies.batteries.empty();
   std::string report = "Now drawing from '";
-  report += supplies.external_power || supplies.batteries.empty() ? "AC Power" : "Battery Power";
+  report += external_power ? "AC Power" : "Battery Power";
   report += "'\n";
   int index = 0;
   for (const Battery& battery : supplies.batteries) {
-    std::string state = state_of(battery, supplies.external_power);
+    std::string state = state_of(battery, external_power);
     std::string id = std::to_string(index);
     report += " -InternalBattery-" + id + " (id=" + id + ")\t" + std::to_string(battery.percent) +
               "%; " + state + "; " + remaining_of(battery, state) + " present: true\n";
